Saving new rows sends the database a separate query for each new row that has an identifier, only to learn whether another computer has already stored that identifier. When the database is a server and many rows are pending, the save waits for one round trip per row. The lookup should need only a few queries however the new rows are spread, and should finish before any identifier is changed, so that a failed lookup leaves the new rows as they were. Which rows are renumbered, and the numbers they get, must stay the same on both SQLite and PostgreSQL.

MoveTaken walks the pending rows, skips those that are not Inserted or have no identifier, and then calls connection.QueryValue with a SELECT 1 for the single identifier of the current row. The answer is used only to decide whether to continue with the next row. So the number of lookups equals the number of inserted rows with an identifier, even when none of them collides. On an SQLite file that is cheap, but TShopConnection also serves a PostgreSQL server shared by several tills, and there each lookup is a round trip, probably inside the open save transaction.

The lookups do not depend on each other. The question for one row is not affected by the new number another row gets, because the query looks only at the table and at that row's old identifier, and MoveTaken writes nothing to the table between lookups. I can therefore collect the identifiers first, ask about them together, and let the existing loop test membership in the result. The loop keeps its order over pending, and the lazy computation of next stays where it is, so the numbers are handed out in the same sequence as today.

I put the question into a file-local function, StoredAmong, which takes the quoted names and a std::set of identifiers and returns the subset the table holds. It builds an IN list with the parameters $1, $2 and so on, which is the form TShopConnection prescribes for both databases. A set also means that two new rows with the same identifier cost one parameter instead of two. Both rows are still tested in the loop, so both are still treated as taken or not, exactly as before.

One alternative is to read the whole identifier column once and compare in memory. That is a single statement, but its cost grows with the table and not with the save, which is wrong for a table that has been filling for years. Another is to write the identifiers into the SQL text as literals and avoid parameters. The values are integers, so that would work, but the present lookup already binds its value with $1, and I see no reason to leave that convention.

An IN list cannot grow without bound, because both databases limit the parameters of a statement. Older SQLite versions take 999 by default, which is the tightest limit I need to respect. I use groups of 500, held in kIdentifiersPerQuery, which stays well below it. The parameter numbering starts again at $1 in each group, because every group is its own statement with its own params vector. An empty set sends no statement at all, which matches today's behaviour when no inserted row has an identifier.

Take three new rows with identifiers 41, 42 and 43, all held by this computer, where another computer has stored 41 and 42 and nothing higher is stored or held. Today the loop sends three lookups, and the first two find a row. With the new lines one statement asks for all three and taken becomes {41, 42}. In both cases the row with 43 keeps its number, while the other two get 44 and 45, since next starts above everything stored and held. For 1200 new rows with distinct identifiers, none of them stored, the present code sends 1200 lookups, and the new code sends three, with 500, 500 and 200 parameters.

The answer now carries the column value instead of a constant 1, so it has to be turned back into an integer. I use LinkKey for that, the same conversion that reads the identifier from the pending row, so both sides of the comparison follow one rule. For an integer column this is plain. If some shop table keeps its identifiers as texts or reals, it still has to be checked that LinkKey reads the stored value as the same number, though it probably does, given that it is meant for identifiers.

There is one difference on failure. Today a lookup can fail after earlier rows have already been renumbered, and the caller then needs RolledBack to restore them from moved_. With the lookup done up front, an error from it leaves MoveTaken before anything is overwritten or recorded. On a rollback, ShopDataSet calls IdentifiersMoved only when RolledBack answers true, so in that case it has nothing to announce, which is correct because no value changed.

A test should pin the mapping for a mix of taken and free identifiers, including a row without an identifier and a pending row that is not Inserted, neither of which may be renumbered by MoveTaken. It should also use 501 distinct new identifiers with the highest one taken, so that the only hit falls in the second group. Two new rows sharing a taken identifier are worth a case as well, because the set merges them in the lookup but both must still move.

@@ -2,18 +2,48 @@
  * Renumbers new rows whose identifier another computer has already stored, and moves pending rows
  * that refer to a renumbered identifier to its new number. Every value overwritten is pushed onto
  * moved_ together with its row and field. RolledBack restores those values from that record.
- * MoveTaken produces the old-to-new map, which Follow then applies to one field of the pending
- * rows.
+ * MoveTaken first looks up the identifiers of the new rows together, then renumbers the taken ones
+ * and produces the old-to-new map, which Follow then applies to one field of the pending rows.
  */
 #include "host/shopdb/ShopIdentifierMoves.h"
 
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <set>
 
 #include "host/shopdb/ShopValueConversion.h"
 
 namespace selvo::host {
+
+namespace {
+
+// How many identifiers one statement asks for. Older SQLite versions take at most 999 parameters.
+constexpr std::size_t kIdentifiersPerQuery = 500;
+
+// Those of `ids` that the table holds already. An empty set asks the database nothing.
+std::set<std::int64_t> StoredAmong(TShopConnection& connection, const std::string& quotedTable,
+                                   const std::string& quotedColumn, const std::set<std::int64_t>& ids) {
+  std::set<std::int64_t> stored;
+  const std::string select = "SELECT " + quotedColumn + " FROM " + quotedTable + " WHERE " + quotedColumn + " IN (";
+  const auto keep = [&stored](std::vector<TVariant>& values) {
+    if (const std::optional<std::int64_t> id = LinkKey(values.front())) stored.insert(*id);
+  };
+  auto next = ids.begin();
+  while (next != ids.end()) {
+    // Each group is a statement of its own, its parameters numbered from $1.
+    std::string places;
+    std::vector<TVariant> params;
+    for (; next != ids.end() && params.size() < kIdentifiersPerQuery; ++next) {
+      params.push_back(TVariant(*next));
+      places += (params.size() == 1 ? "$" : ", $") + std::to_string(params.size());
+    }
+    connection.Query(select + places + ")", params, keep);
+  }
+  return stored;
+}
+
+}  // namespace
 
 std::map<std::int64_t, std::int64_t> TShopIdentifierMoves::MoveTaken(
     TShopConnection& connection, const std::string& dataSetName, const std::string& table, const std::string& column,
@@ -22,6 +52,14 @@
   const std::string quotedTable = connection.Identifier(table);
   const std::string quotedColumn = connection.Identifier(column);
   const auto key = static_cast<std::size_t>(keyField);
+  // The lookup is finished before any row is renumbered, so its failure leaves the rows as they
+  // were.
+  std::set<std::int64_t> wanted;
+  for (const TShopRowPtr& row : pending) {
+    if (row->status != TShopRowStatus::Inserted) continue;
+    if (const std::optional<std::int64_t> id = LinkKey(row->values[key])) wanted.insert(*id);
+  }
+  const std::set<std::int64_t> taken = StoredAmong(connection, quotedTable, quotedColumn, wanted);
   std::optional<std::int64_t> next;
   for (const TShopRowPtr& row : pending) {
     // Only inserted rows are renumbered. A row without an identifier, or whose identifier the
@@ -29,9 +67,7 @@
     if (row->status != TShopRowStatus::Inserted) continue;
     const std::optional<std::int64_t> id = LinkKey(row->values[key]);
     if (!id) continue;
-    if (std::holds_alternative<std::monostate>(connection.QueryValue(
-            "SELECT 1 FROM " + quotedTable + " WHERE " + quotedColumn + " = $1", {TVariant(*id)})))
-      continue;
+    if (!taken.contains(*id)) continue;
     // Computed once, on the first taken identifier, then increased by one for each row moved. For
     // example, with 40 stored and 42 held, the rows moved get 43, then 44.
     if (!next) {
